The calls in PdfProcess each spell out the wire format by hand. The load, page sizes, render and close requests repeat the same framing steps, and the load, sizes and render answers repeat the same check of operation and document id. Loading and rendering also repeat the steps that end a child whose answer cannot be right. A field added or reordered has to be got right in several long conditions. Please remove this repetition so that each call shows only its own fields and checks. The bytes sent, the answers accepted and the outcomes must stay exactly as they are.

Four requests leave this code: Load, Sizes, Render and Close. Each one is built with the same frame: frame(op), then put<quint32> of the id, then the operation's own fields, then seal. Close has no fields of its own, so its three request lines are pure framing. In load the eight fields after the id fill eight lines, and what is specific to the call is mixed with what every call does.

The answers have the same problem in reverse. The load, sizes and render paths each declare op and replyId, read both, compare them with the operation and the id, and read status before they reach their own fields. Neither op nor replyId is used again after that comparison. The check is joined to the rest of the validation in one condition, so in each of the three calls I have to read past the common part to find the rule that matters, such as given matching the number of sizes that were asked for.

The third repetition is the ending for an answer that cannot be right: set halt_ to Halt::Broken, store giveUp() in r.outcome and return r. load has it twice and render has it twice in full. render has it a third time in a variant guarded by if (answered), because that branch also serves a child that never answered. The order matters there, since giveUp() probably looks at halt_ to decide whom to blame, so copies of this sequence are worth avoiding.

For requests I want one file-local function template that takes the operation, the id and any number of fields, and returns the sealed frame. The fields are written by a fold over the comma operator, which evaluates left to right, so the wire order is the argument order. With no fields the fold does nothing, which is exactly what Close needs. The result can be const at the call sites, because send only takes a const reference.

The one thing to be careful about is width. Today put<qint32> and put<quint8> state the width of each field explicitly. In the template the width comes from the argument's type, so the call sites must pass the right types. I therefore convert at the call: qint32 for pages and pixel sizes, quint8 for the annotations flag and double for the fit and the ratio. asked is already a qint32 in both places that send it. The comment on the helper has to say that the type decides the width, because a later caller could otherwise pass a plain int where a byte is expected.

A render request for page 2 at 800 by 600 with annotations shows this. Today the payload is one byte of operation, four bytes each for the id, page, width and height, and one byte for the flag. That is 18 bytes, so the frame is 22 bytes with its length in front. With the helper the same values go in the same order at the same widths, so the frame is again 22 bytes and its length field says 18. If the flag were passed as an int, the payload would become 21 bytes, which is why the quint8 conversion is not decoration.

For answers I want a matching template that reads the operation and the id, compares them, and then reads the caller's fields by reference. A fold over && reads them in order and stops at the first one that is not there, as the present chain of || does. It takes at by reference too, because load and the sizes call go on to readSizes from that offset, and render compares at with reply.size() afterwards. Status is simply the first of the fields, so it needs no parameter of its own.

The specific rules stay with their calls. load still requires count not to be negative, given to equal std::min(asked, count) when status is Ready and 0 otherwise, and readSizes to succeed. The sizes call still requires given to equal asked when Ready. render still requires the whole reply to be consumed. I don't want to move these into the helper, because they differ in each call and are the part a reader needs to see.

Take a load answer for document 7 with status Ready, count 3 and given 3, where asked is 65536. Today the operation and id match, std::min(65536, 3) is 3, and three sizes are read from offset 17. With the helper, at is also 17 when readSizes starts, and the result is the same. If the same answer carries id 8, the present condition fails at replyId != id and sets Halt::Broken. The helper returns false at the same comparison, before status is read, and the call ends in the same way.

For the broken ending I prefer a small lambda inside load and another inside render. A private member function would be the obvious alternative, but it needs a new declaration in the class and would still have to deal with two different result types. Halt is also private to PdfProcess, so a free function is awkward. A lambda that captures by reference sets halt_, fills r and returns it, and each failing check becomes one return statement. The sizes call has this ending only once, so it stays written out there.

In render I want to separate silence from a bad answer. At present one condition covers both and then asks answered again to decide whether to set Halt::Broken. If the unanswered case returns first with giveUp(), halt_ keeps the reason that receive left, and everything after that point is known to be a reply. The Interrupted case must stay ahead of this, before running_ is moved from and reset, because that call goes on in the child. The page memory in was must also stay alive until giveUp() has returned, so its position does not change.

The two later checks in render could be folded into one condition, since both end as broken. I leave them apart, with their conditions and comments as they are: one compares the answer with the memory the page was drawn into, the other with the page and size that were asked for. For page 2 at 800 by 600, a reply of page 3 with a line of 3200 is refused by the second check today and still is afterwards. A blank reply, with width, height and line all 0, still passes both checks when its status is Ready and its page is the one asked for.

Some details have to survive unchanged. In load a count above kMaxPageCount still writes its log line before the child is ended. If readSizes fails halfway, r may already hold a few sizes, and it is still r that is returned, so the lambda must not build a fresh result. That costs one copy of r on a failure path, where it holds at most a list or a null image, so the copy is cheap.

No caller should notice anything, because the signatures, outcomes and bytes all stay the same. The existing tests that load, size and render through a real child should cover the normal paths. If I pin anything further, it is the wire: a child that receives a load with a fitted page and a render with annotations must decode the same fields as before. On the answer side, a wrong id, a truncated reply and an oversized page count should each still end the child.

@@ -17,6 +17,29 @@
 using namespace pdfprocess;
 
 namespace {
+
+// A request on a document, ready to send: its operation and id, then these
+// fields in their order, each as wide on the wire as the type it is given in.
+template <typename... Fields>
+QByteArray requestOn(Op op, quint32 id, Fields... fields)
+{
+    QByteArray request = frame(op);
+    put<quint32>(request, id);
+    (put<Fields>(request, fields), ...);
+    seal(request);
+    return request;
+}
+
+// Reads an answer's fields in their order; false unless it answers this
+// operation on this document and holds them all. `at` is left past them.
+template <typename... Fields>
+bool readAnswer(const QByteArray &reply, qsizetype &at, Op op, quint32 id, Fields &...fields)
+{
+    quint8 replyOp = 0;
+    quint32 replyId = 0;
+    return get(reply, at, replyOp) && replyOp == op && get(reply, at, replyId) && replyId == id
+           && (get(reply, at, fields) && ...);
+}
 
 bool readSizes(const QByteArray &reply, qsizetype &at, qint32 count, QList<QSizeF> &sizes)
 {
@@ -86,17 +109,12 @@
         // The page's memory, which the child draws it into: none, no page drawn with the load.
         int memory = -1;
         QImage image = drawn ? pdfmemory::pageImage(room.width(), room.height(), &memory) : QImage();
-        QByteArray request = frame(Load);
-        put<quint32>(request, id);
-        put<qint32>(request, asked);
-        put<qint32>(request, !image.isNull() ? then.page : kNoPage);
-        put<qint32>(request, then.size.width());
-        put<qint32>(request, then.size.height());
-        put<quint8>(request, then.annotations ? 1 : 0);
-        put<double>(request, fitted ? then.fit.width() : 0.0);
-        put<double>(request, fitted ? then.fit.height() : 0.0);
-        put<double>(request, fitted ? then.ratio : 0.0);
-        seal(request);
+        const QByteArray request = requestOn(Load, id, asked, qint32(!image.isNull() ? then.page : kNoPage),
+                                             qint32(then.size.width()), qint32(then.size.height()),
+                                             quint8(then.annotations ? 1 : 0),
+                                             double(fitted ? then.fit.width() : 0.0),
+                                             double(fitted ? then.fit.height() : 0.0),
+                                             double(fitted ? then.ratio : 0.0));
         if (!send(request, deadline, {bytes.descriptor(), memory})) {
             r.outcome = giveUp();
             return r;
@@ -114,8 +132,6 @@
     const qint64 answerBy = deadline + (running_->then.page >= 0 ? 2 * kLoadWaitsForPageMs : 0);
     QByteArray reply;
     qsizetype at = 0;
-    quint8 op = 0;
-    quint32 replyId = 0;
     qint32 status = 0, count = 0, given = 0;
     if (!receive(reply, kLoadHead + quint32(asked) * kSizeBytes, answerBy, true)) {
         r.outcome = halted();
@@ -125,19 +141,19 @@
     Running was = std::move(*running_);
     running_.reset();
     Page after = was.then;
-    if (!get(reply, at, op) || op != Load || !get(reply, at, replyId) || replyId != id || !get(reply, at, status)
-        || !get(reply, at, count) || !get(reply, at, given) || count < 0
-        || given != (status == Ready ? std::min(asked, count) : 0) || !readSizes(reply, at, given, r.pageSizes)) {
+    // The child is ended on an answer that cannot be.
+    const auto broken = [&] {
         halt_ = Halt::Broken;
         r.outcome = giveUp();
         return r;
-    }
+    };
+    if (!readAnswer(reply, at, Load, id, status, count, given) || count < 0
+        || given != (status == Ready ? std::min(asked, count) : 0) || !readSizes(reply, at, given, r.pageSizes))
+        return broken();
     // A count past any document's is the child's lie, as a malformed answer is: it is ended, nothing believed.
     if (count > kMaxPageCount) {
         TLOG(QStringLiteral("PdfProcess: the reader answers %1 pages, and is ended").arg(QString::number(count)));
-        halt_ = Halt::Broken;
-        r.outcome = giveUp();
-        return r;
+        return broken();
     }
     switch (status) {
     case Ready: break;
@@ -199,11 +215,7 @@
     while (done < count) {
         const qint32 asked = std::min(count - done, kSizesPerAnswer);
         if (!running_) {
-            QByteArray request = frame(pdfwire::Sizes);
-            put<quint32>(request, id);
-            put<qint32>(request, first + done);
-            put<qint32>(request, asked);
-            seal(request);
+            const QByteArray request = requestOn(pdfwire::Sizes, id, qint32(first + done), asked);
             if (!send(request, deadlineMs)) {
                 r.outcome = giveUp();
                 return r;
@@ -212,16 +224,13 @@
         }
         QByteArray reply;
         qsizetype at = 0;
-        quint8 op = 0;
-        quint32 replyId = 0;
         qint32 status = 0, given = 0;
         if (!receive(reply, kSizesHead + quint32(asked) * kSizeBytes, deadlineMs, true)) {
             r.outcome = halted();
             return r;
         }
         running_.reset();
-        if (!get(reply, at, op) || op != pdfwire::Sizes || !get(reply, at, replyId) || replyId != id
-            || !get(reply, at, status) || !get(reply, at, given) || given != (status == Ready ? asked : 0)
+        if (!readAnswer(reply, at, pdfwire::Sizes, id, status, given) || given != (status == Ready ? asked : 0)
             || !readSizes(reply, at, given, r.sizes)) {
             halt_ = Halt::Broken;
             r.outcome = giveUp();
@@ -263,13 +272,8 @@
                 TLOG(QStringLiteral("PdfProcess: no memory for a page of %1x%2").arg(QString::number(size.width()), QString::number(size.height())));
             return r;
         }
-        QByteArray request = frame(Render);
-        put<quint32>(request, id);
-        put<qint32>(request, page);
-        put<qint32>(request, size.width());
-        put<qint32>(request, size.height());
-        put<quint8>(request, annotations ? 1 : 0);
-        seal(request);
+        const QByteArray request = requestOn(Render, id, qint32(page), qint32(size.width()), qint32(size.height()),
+                                             quint8(annotations ? 1 : 0));
         if (!send(request, deadline, {memory})) {
             r.outcome = giveUp();
             return r;
@@ -281,8 +285,6 @@
     }
     QByteArray reply;
     qsizetype at = 0;
-    quint8 op = 0;
-    quint32 replyId = 0;
     qint32 status = 0, replyPage = 0, w = 0, h = 0, line = 0;
     const bool answered = receive(reply, kRenderLength, running_->deadlineMs, true);
     if (!answered && halt_ == Halt::Interrupted) {
@@ -292,31 +294,29 @@
     // Its memory, held until the child has answered or is ended.
     const Running was = std::move(*running_);
     running_.reset();
-    if (!answered || !get(reply, at, op) || op != Render || !get(reply, at, replyId) || replyId != id
-        || !get(reply, at, status) || !get(reply, at, replyPage) || !get(reply, at, w) || !get(reply, at, h)
-        || !get(reply, at, line) || at != reply.size()) {
-        if (answered)
-            halt_ = Halt::Broken;
+    if (!answered) {
         r.outcome = giveUp();
         return r;
     }
+    // The child is ended on an answer that cannot be.
+    const auto broken = [&] {
+        halt_ = Halt::Broken;
+        r.outcome = giveUp();
+        return r;
+    };
+    if (!readAnswer(reply, at, Render, id, status, replyPage, w, h, line) || at != reply.size())
+        return broken();
     if (status == OutOfMemory) {
         r.outcome = outOfMemory();
         return r;
     }
     const bool blank = w == 0 && h == 0 && line == 0;
     // Never shown past the memory it was drawn into, whatever sizes the child answered before.
-    if (!blank && !was.image.isNull() && qint64(w) * h * 4 > was.image.sizeInBytes()) {
-        halt_ = Halt::Broken;
-        r.outcome = giveUp();
-        return r;
-    }
+    if (!blank && !was.image.isNull() && qint64(w) * h * 4 > was.image.sizeInBytes())
+        return broken();
     // Nothing but the page and size asked for, filled, or none for a page it could not render.
-    if (status != Ready || replyPage != page || (!blank && (w != size.width() || h != size.height() || line != w * 4))) {
-        halt_ = Halt::Broken;
-        r.outcome = giveUp();
-        return r;
-    }
+    if (status != Ready || replyPage != page || (!blank && (w != size.width() || h != size.height() || line != w * 4)))
+        return broken();
     r.outcome = Outcome::Done;
     if (std::exchange(spareOwed_, false))
         pdfchild::spareWanted();
@@ -335,11 +335,8 @@
     if (!loaded_.remove(id))
         return;
     halt_ = Halt::None;
-    QByteArray request = frame(Close);
-    put<quint32>(request, id);
-    seal(request);
     // The child is idle between two requests: a close that does not go out ends it.
-    if (!send(request, nowMs() + kStartMs))
+    if (!send(requestOn(Close, id), nowMs() + kStartMs))
         end();
 }
 
